The stored-ranking tests can pass while `UpdateStoredRanking` misbehaves. None of them checks whether the function reports the new score as stored, and the concurrent test discards its results. The test for a score below the fifth place would miss a file rewritten in place with the same bytes. The concurrent games start one after another, so they need not overlap at all. Please make these tests check the reported outcome, including for a settings file too large to be read, catch an in-place rewrite, and release the concurrent games together. The engine itself stays as it is.

`UpdateStoredRanking` returns a `RankingMerge`, and besides the list and the place that struct carries `write`, which says whether a placed score reached the file. The `StoredRanking` tests look at `merge.place`, at the bytes and at the scores read back, but none of them looks at `write`. The value exists for the program that calls the function: it is how a caller learns that a ranking it is about to show was not saved. A wrong value there passes these tests today.

The first-game test shows the gap. A score of 5541 on a fresh file must give place 3 and five keys with CR LF. If the function wrote exactly those bytes but returned `ProfileWrite::Declined`, both present expectations would hold. With an expectation of `ProfileWrite::Stored` beside the place, the same fault fails the test. The hand-edited ranking needs the same expectation, because there too a score of 5000 takes a place and the file changes.

The test for a score below the fifth place has a second hole. It compares the inode before and after, and then the bytes. A changed inode gives away a file swapped in by rename, as the comment there says. A file that is opened, truncated and written again with identical contents keeps its inode, however, and its bytes compare equal. The test is meant to prove that the file is untouched, yet that kind of rewrite satisfies both of its checks.

The modification time closes this hole, and both `stat` structures already hold it as `st_mtime`. Comparing it directly would be weak, because it counts whole seconds and the test probably finishes within one. I therefore set the file's time back by one hour before the first `stat`. If the call with 2000 rewrites the file in place, the present checks see the same inode and the same bytes and pass, whereas the new comparison sees a time about 3600 seconds later and fails. If the file is left alone, the two values are equal.

I considered comparing the nanosecond field instead of setting the time back. Its name differs between platforms, and file systems may store coarser times than the field suggests, so two writes close together could still look the same. `std::filesystem::last_write_time` is standard and makes the difference large enough for whole seconds. The inode check stays, since it names the rename case directly, and the same test also gains the expectation that `write` is `ProfileWrite::Declined`.

The concurrent test has two weaknesses. Its lambda throws away what `UpdateStoredRanking` returns, so only the final file speaks for the five games. Suppose that the game with 30 gives up waiting for the lock. The scores then end as 50, 40, 20, 10 and 5 instead of 50, 40, 30, 20 and 10, and the assertion fails, but nothing tells a lock timeout from a lost update. In the other direction, a game that stores its score but reports `Failed` goes unnoticed.

The other weakness is timing. Each thread begins its update as soon as it is created, so the first game may finish before the next thread exists. In such a round the updates run one after another, and even code without a lock would produce the right list. Twenty rounds make some overlap likely, but the comment promises games that finish at the same moment, and nothing in the test arranges that.

I let each thread wait on a shared future and set the promise once all five threads have been created. This cannot force a particular interleaving, but it removes thread creation as a reason for the games to run in sequence. A `std::latch` would read a little better, but it needs C++20, and I do not want a test to decide the language version. Spinning on an atomic flag would burn processor time for no gain.

For the results, each thread writes to its own element of an array with five `RankingMerge` entries, and the main thread reads them after joining. No two threads share an element, so no mutex is needed. Checking after the join also lets the message name the score and the round. Each score from 10 to 50 beats all five old ones, and at most four other new scores can be above it, so every game takes a place in any order and `Stored` is the right expectation for all of them. A default-constructed entry says `Declined`, so a result that never arrives fails too.

That still leaves the case where a good score cannot be saved. The profile header states that a file over `kMaxProfileBytes` is treated as unreadable, that `Failed` covers a file that could not be read, and that only `Stored` changes the file. A settings file one byte over the limit therefore gives a failure that does not depend on permissions, which would behave differently for a privileged user. The score of 20000 beats both the defaults and the 9000 in the file, so there is certainly something to store.

In that test I expect `ProfileWrite::Failed` and unchanged bytes, and I make no claim about the list or the place, since the interface does not say what they hold when the stored scores cannot be read. The byte comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of more than four megabytes. I leave out a test for `Busy`: it would have to hold the profile's lock from outside, and how that lock is taken is a detail of the engine that this test should not copy.

Some smaller things follow. The opening comment lists what the tests compare, so it has to mention the reported outcome and the modification time. The comment at the inode check must explain both kinds of rewrite. The new calls need `<chrono>`, `<cstddef>`, `<filesystem>` and `<future>`, and I include `engine/profile.h` directly because the tests now name `ProfileWrite` and `kMaxProfileBytes` themselves. None of this asks for different behaviour from the engine, and the existing expectations all remain.

@@ -2,17 +2,23 @@
  * Checks how a new score enters a five-place ranking, first as a plain calculation and then in a
  * settings file on disk. The table cases pass five stored scores and one new one to MergeRanking
  * and compare the sorted list of six and the place. The StoredRanking tests call
- * UpdateStoredRanking on a file in a temporary folder and compare the file's bytes, its inode or
- * the scores read back, so line endings and foreign sections count too.
+ * UpdateStoredRanking on a file in a temporary folder. They compare the reported ProfileWrite
+ * with what happened to the file: its bytes, its inode and modification time or the scores read
+ * back, so line endings and foreign sections count too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
+#include "engine/profile.h"
 #include "engine/ranking.h"
 #include "engine/settings.h"
 #include "tests/support/temp_folder.h"
@@ -71,6 +77,7 @@
 TEST_F(StoredRanking, FirstGameOnAFreshFileStoresAllFiveKeys) {
     const RankingMerge merge = UpdateStoredRanking(settings, 5541);
     EXPECT_EQ(merge.place, 3);
+    EXPECT_EQ(merge.write, ProfileWrite::Stored);
     EXPECT_EQ(ReadBytes(settings),
               "[SCORE]\r\nNO1=10000\r\nNO2=8000\r\nNO3=7000\r\nNO4=5541\r\nNO5=5000\r\n");
 }
@@ -80,6 +87,10 @@
     // 3000 and takes no place.
     const std::string before = "[QUESTION]\nMAX_Q=20\n[SCORE]\nNO5=3000\n; mine\n";
     WriteBytes(settings, before);
+    // st_mtime counts whole seconds. With the file an hour old, even a rewrite within the same
+    // second shows.
+    std::filesystem::last_write_time(
+        settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
     struct stat old;
     ASSERT_EQ(::stat(settings.c_str(), &old), 0);
     const RankingMerge merge = UpdateStoredRanking(settings, 2000);
@@ -89,9 +100,11 @@
               (std::array<std::int32_t, 5>{10000, 8000, 7000, 5000, 3000}));
     struct stat now;
     ASSERT_EQ(::stat(settings.c_str(), &now), 0);
+    EXPECT_EQ(merge.write, ProfileWrite::Declined);
     // A rewrite with identical contents would pass the byte comparison below; a changed inode
-    // gives away a file swapped in by rename.
+    // gives away a file swapped in by rename, a changed modification time one written in place.
     EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.st_mtime, old.st_mtime) << "the file was written in place";
     EXPECT_EQ(ReadBytes(settings), before);
 }
 
@@ -107,6 +120,21 @@
               "[QUESTION]\r\nMAX_Q=20\r\n[score]\r\nNO1=9000\r\nNO2=7000\r\n"
               "NO3=5000\r\nNO4=300\r\nNO5=100\r\n[Other]\r\nNO1=1\r\n");
     EXPECT_EQ(ReadMaxQ(settings), 20);
+    EXPECT_EQ(merge.write, ProfileWrite::Stored);
+}
+
+// A profile over kMaxProfileBytes is not read, so the scores in it are unknown. A ranking built
+// from the defaults must not replace them, and the caller has to learn that the new score was
+// not stored.
+TEST_F(StoredRanking, OversizedFileIsReportedAsFailedAndKept) {
+    std::string before = "[SCORE]\nNO1=9000\n; ";
+    before.resize(kMaxProfileBytes + 1, 'x');
+    WriteBytes(settings, before);
+    // 20000 beats the defaults and the stored 9000 alike, so there is a score to store.
+    const RankingMerge merge = UpdateStoredRanking(settings, 20000);
+    EXPECT_EQ(merge.write, ProfileWrite::Failed);
+    // Not EXPECT_EQ, which would print both strings of over four megabytes.
+    EXPECT_TRUE(ReadBytes(settings) == before) << "the file was changed";
 }
 
 // Two games finishing at the same moment: each read-merge-write runs whole under the lock,
@@ -114,14 +142,29 @@
 TEST_F(StoredRanking, ConcurrentUpdatesLoseNoScore) {
     for (int round = 0; round < 20; ++round) {
         WriteBytes(settings, "[SCORE]\nNO1=5\nNO2=4\nNO3=3\nNO4=2\nNO5=1\n");
+        // Each game writes an element of its own, read only after the join.
+        std::array<RankingMerge, 5> merges;
+        // The games wait for this, or the first could be over before the last thread exists.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> games;
-        // Every new score beats the old 5 to 1, so the result is the same in whatever order the
-        // threads run; a lost update would leave an old score in the list.
-        for (std::int32_t score = 10; score <= 50; score += 10) {
-            games.emplace_back([this, score] { UpdateStoredRanking(settings, score); });
+        // Every new score, 10 to 50, beats the old 5 to 1, so the result is the same in whatever
+        // order the threads run; a lost update would leave an old score in the list.
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            const auto score = static_cast<std::int32_t>(10 * (i + 1));
+            games.emplace_back([this, started, score, &merge = merges[i]] {
+                started.wait();
+                merge = UpdateStoredRanking(settings, score);
+            });
         }
+        start.set_value();
         for (std::thread& game : games) {
             game.join();
+        }
+        // Tells a game that gave up waiting for the lock from one whose score was overwritten.
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            EXPECT_EQ(merges[i].write, ProfileWrite::Stored)
+                << "score " << 10 * (i + 1) << ", round " << round;
         }
         ASSERT_EQ(ReadScores(settings), (std::array<std::int32_t, 5>{50, 40, 30, 20, 10}))
             << "round " << round;
